The exhaustion test takes the daemon out of file descriptors once and lets it recover once. A daemon that loses a descriptor or two for good in each shortage would still pass, because a single recovery leaves it plenty of room, yet on a long-running machine it would slowly stop serving. Please cover shortages that come back: the same daemon should be crowded out several times, answer its existing connection each time, serve new clients and their commands after each crowd leaves, and hold roughly as many descriptors afterwards as before. The existing test's checks must stay.

The present test starts the daemon with an open-file limit of 64, fills it with clients until `/proc` shows 64 open descriptors, adds 16 more clients, waits 300ms and asserts that the daemon really ran out. The header comment then promises that new clients are served and commands work again once the crowd leaves. All of this happens once per daemon, so the test shows that a single shortage is survivable and says nothing about what a shortage costs.

That gap matters because error paths are where descriptors tend to get lost. A login that fails halfway, or a child process that cannot be started, may leave one end of a pipe or a socket open. The test has no check on how many descriptors the daemon holds after the crowd has gone. It only needs enough free ones for a handful of requests, and a departed crowd gives back far more than that.

Suppose, as an example, that the daemon holds 14 descriptors at rest and loses one in every shortage. Under the present lines it ends at 15 of 64, every request after the crowd succeeds, and the test passes. With five shortages on the same daemon it ends at 19. If the test allows 4 more than the 14 it started from, the bound is 18 and the fifth round fails. A healthy daemon that merely keeps one extra pooled connection ends at 15 and passes.

Repetition alone would be a weak detector. At one lost descriptor per round it would take dozens of rounds before the daemon had too few left to serve anybody, and each round costs at least the 300ms pause. Comparing the descriptor count with a starting value finds the same loss in five rounds. The repetition is still needed, because it lets a small loss add up to something larger than normal variation.

The starting value has to be taken at a fair moment. The HTTP client pools its connections, so a daemon that has never logged in probably holds fewer descriptors than one that has. I therefore run login, connect and disconnect once over the kept connection before counting. Using that connection also avoids counting a short-lived client that the daemon has not closed yet. An exact comparison would be too strict, since the pool may legitimately differ by a connection, so I allow `kSlack`, which is 4, and choose 5 rounds so that one lost descriptor per round exceeds it.

The count after each crowd needs some patience as well. The daemon notices closed clients asynchronously, so reading `/proc` immediately could catch connections that are about to go. I poll for up to 100 waits of 50ms and then make the real assertion, so a slow machine gets time while a true loss still fails. The poll comes after the requests on new connections. The crowd's surplus waits in the listen backlog ahead of those clients, so by the time they are answered the surplus should have been accepted too.

The crowding code is the delicate part, with its upper bound of four times the limit, its waits once the crowd is nearly large enough, and its final check that the shortage is real. I do not want two copies of it to drift apart, so it moves into a helper that both tests call, and the limit of 64 moves to namespace scope. The helper keeps its `ASSERT_` checks and therefore returns void and fills a vector owned by the caller. Those assertions only leave the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The vector stays in the caller's block, so the crowd still leaves when that block ends.

I considered wrapping the existing test body in a loop instead. Its status checks compare against `kStatusAnswer`, the answer of a daemon that has not been used yet, and I would have to loosen them for later rounds, when the daemon has already logged in and connected. A second test leaves those exact checks alone and keeps the two failure messages apart. In the new test the answers during a shortage are only required to be well-formed, because a login may fail for lack of a socket or go through on a pooled connection. After the crowd has left, the expectations are exact: login answers ok, connect reports a connection and disconnect reports none.

One trap is that `open_descriptors` returns 0 when the process is gone, which would satisfy an upper bound. Each round therefore also asserts that the daemon is still running, and prints its error output if it is not. A scoped trace names the round, because a failure in round one points at recovery in general and a failure in round five points at a slow loss.

What I cannot settle from the test is whether the daemon keeps anything else open lazily after its first commands. The initial login, connect and disconnect should bring that out before the count is taken, and the slack probably covers whatever remains. If a healthy daemon ever exceeded the bound, the first step would be to find out what those descriptors are before raising the number.

@@ -2,6 +2,7 @@
 // left: it stays up, a connection it already serves still gets an answer to
 // every command (those needing a socket or a child fail with their error),
 // and once the crowd leaves, new clients are served and commands work again.
+// Shortages that keep coming back take no descriptors from it for good.
 #include "reliability/reliability.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr int kLimit = 64;  // the descriptors the daemon may have open
 
 const std::string kStatusAnswer =
     R"({"ok":true,"status":{"connected":false,"mode":null,"node_id":null,"tunnel_ip":null}})"
@@ -34,8 +37,23 @@
   return parsed && parsed->is_object() && (*parsed)["ok"].is_boolean();
 }
 
+// Clients keep coming until the daemon holds every descriptor it may, and
+// then 16 more; the surplus waits in the listen backlog.
+void crowd_out(const Daemon& daemon, pid_t pid, std::vector<LineClient>& crowd) {
+  const auto full = [pid] { return open_descriptors(pid) >= static_cast<std::size_t>(kLimit); };
+  for (int i = 0; i < 4 * kLimit && !full(); ++i) {
+    crowd.push_back(daemon.connect());
+    ASSERT_TRUE(crowd.back().connected());
+    for (int wait = 0; wait < 20 && !full() && i + 1 >= kLimit - 16; ++wait) {
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+  for (int i = 0; i < 16; ++i) crowd.push_back(daemon.connect());
+  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(full()) << "the daemon never ran out";
+}
+
 TEST(Exhaustion, DaemonOutOfDescriptorsKeepsServingAndRecovers) {
-  constexpr int kLimit = 64;
   ControlServer server;
   Daemon daemon(&server, {.open_file_limit = kLimit});
   ASSERT_TRUE(daemon.wait_until_listening()) << daemon.process().err();
@@ -47,21 +65,8 @@
   int crowd_size = 0;
   {
     std::vector<LineClient> crowd;
-    // Clients keep coming until the daemon holds every descriptor it may;
-    // the surplus waits in the listen backlog.
-    for (int i = 0; i < 4 * kLimit && open_descriptors(pid) < static_cast<std::size_t>(kLimit); ++i) {
-      crowd.push_back(daemon.connect());
-      ASSERT_TRUE(crowd.back().connected());
-      for (int wait = 0; wait < 20 && open_descriptors(pid) < static_cast<std::size_t>(kLimit) &&
-                         i + 1 >= kLimit - 16;
-           ++wait) {
-        std::this_thread::sleep_for(5ms);
-      }
-    }
-    for (int i = 0; i < 16; ++i) crowd.push_back(daemon.connect());
+    ASSERT_NO_FATAL_FAILURE(crowd_out(daemon, pid, crowd));
     crowd_size = static_cast<int>(crowd.size());
-    std::this_thread::sleep_for(300ms);
-    ASSERT_GE(open_descriptors(pid), static_cast<std::size_t>(kLimit)) << "the daemon never ran out";
     EXPECT_TRUE(daemon.running()) << daemon.process().err();
 
     // The connection it already serves is answered for every command, even
@@ -91,5 +96,44 @@
   std::cout << "[ figures  ] descriptor limit " << kLimit << ", clients crowding: " << crowd_size << "\n";
 }
 
+TEST(Exhaustion, RepeatedShortagesLoseNoDescriptors) {
+  // The pool of HTTP connections may differ a little from round to round;
+  // one descriptor lost in every round adds up to more than the slack.
+  constexpr int kRounds = 5;
+  constexpr std::size_t kSlack = 4;
+  const std::string login = R"({"cmd":"login","username":"alice","password":"s3cret"})";
+  const std::string connect = R"({"cmd":"connect","node_id":"n1"})";
+  const std::string disconnect = R"({"cmd":"disconnect"})";
+  ControlServer server;
+  Daemon daemon(&server, {.open_file_limit = kLimit});
+  ASSERT_TRUE(daemon.wait_until_listening()) << daemon.process().err();
+  const pid_t pid = daemon.process().pid();
+
+  // Every command has run once before the descriptors are counted.
+  LineClient keeper = daemon.connect();
+  for (const std::string& line : {login, connect, disconnect}) ASSERT_TRUE(is_answer(keeper.request(line)));
+  const std::size_t at_rest = open_descriptors(pid);
+
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    {
+      std::vector<LineClient> crowd;
+      ASSERT_NO_FATAL_FAILURE(crowd_out(daemon, pid, crowd));
+      for (const std::string& line : {login, connect, disconnect}) {
+        auto answer = keeper.request(line, 20s);
+        EXPECT_TRUE(is_answer(answer)) << line << " got " << answer.value_or("nothing");
+      }
+    }
+    EXPECT_EQ(daemon.request(login), "{\"ok\":true}\n");
+    EXPECT_NE(daemon.request(connect).find("\"connected\":true"), std::string::npos);
+    EXPECT_NE(daemon.request(disconnect).find("\"connected\":false"), std::string::npos);
+    for (int wait = 0; wait < 100 && open_descriptors(pid) > at_rest + kSlack; ++wait) {
+      std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_LE(open_descriptors(pid), at_rest + kSlack) << "descriptors lost to the shortage";
+    ASSERT_TRUE(daemon.running()) << daemon.process().err();
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::test
